bench_keeper times `StoreItems` and `RestoreItems` only on a keeper that is never protected. A keeper that is protected once the old product is gone holds its copies through the restore and drops them after `Commit`, and the benchmark says nothing about that cost. Please add a `--protected` option, given before WORK_DIR, that measures this path and also reports the time of releasing the copies, as wall-clock and CPU figures. Such a run should fail if copies were missing before the release or remain after it. Without the option, the result line must stay as it is.

Each run of the benchmark creates the items, gives their paths to an `FsItemsKeeper`, times `StoreItems`, removes the product directory and times `RestoreItems`. At no point does it call `Protect` or `Commit`. The figures therefore describe an unprotected keeper, and the result line ends with the store and restore figures because those are the two phases that are measured.

The keeper has a second way of working that matters for a reinstall. After `Protect`, `RestoreItems` keeps the copies until `Commit`, and a keeper that is destroyed without `Commit` leaves them in place. The work of an unprotected restore is thus split in two: copying back happens in `RestoreItems`, and removing the copies happens later. A change that makes the later part slower would not show up in the present output at all.

I make this a mode that is chosen on the command line and do not run both paths every time. Running both would double the work for each count and would change the output for anything that reads it today. Replacing the unprotected path is no better, because its figures would stop being comparable with earlier ones. An option named `--protected` leaves the default run alone and lets someone measure the two paths separately.

The option comes before WORK_DIR, so only `argv[1]` has to be compared. From the result I derive the index of the first positional argument, which is 1 without the option and 2 with it. The argument check, WORK_DIR, RUNS and the start of the COUNT loop all use that index. A general option parser would be out of proportion for one flag, and scattered conditions on each index would be easy to get wrong.

Take the arguments `--protected w 5 100`, which make `argc` 5. Under the present lines the check `argc < 4` passes, `work` becomes `--protected`, and `std::atoi("w")` makes `runs` 0, while 5 and 100 are both taken as counts. Nothing is measured, and a directory named `--protected` is created. With the new handling, `work` is `w`, `runs` is 5 and the only count is 100. For `w 5 100`, `argc` is 4 and the three values are read from the same positions as today.

The minimum has to move together with the positions. With the option present, at least five entries in `argv` are needed, because the program name and the option come before the three required arguments. So `--protected w 5` has to end with the usage text and status 2, instead of being read as zero runs with a count of 5. The usage text and the comment at the top of the source both have to mention the option, since they are its only documentation.

`Protect` belongs after the product directory is removed and before `RestoreItems`, because its contract is that the old product is gone and the copies are the only ones left. I keep the call outside the timed sections. It probably just sets a flag, and including it in the restore time would make that figure cover something other than `RestoreItems`. The store phase needs no difference between the two modes.

The release has to cover both `Commit` and the destruction of the keeper. The header promises only that copies are gone at the latest when the keeper is destroyed, so timing `Commit` alone could miss the removal, and timing destruction alone could miss work done in `Commit`. Today the keeper is a local object that lives until the end of the loop body, after the check of the restored files. I hold it in a `std::unique_ptr`, so that `reset` can run inside a timed lambda. This needs `<memory>`. In the default mode the pointer still destroys the keeper at the end of the loop body.

A time for the release is only meaningful if there was something to release. I therefore count the files below the temporary directory before storing, after restoring and after releasing. With a count of 100 and 3 stale files already in that directory, the three totals should be 103 less 100, then 103, then 3, so 100 copies are kept and 0 are left. Subtracting the initial total means that leftovers from an earlier, interrupted run do not cause a false failure. The counting walks subdirectories, because I do not want to depend on how the keeper lays out its copies.

If fewer copies than `count` are present before the release, or any remain after it, the program prints a message to standard error and returns 1, as it already does for a file that was not restored. I release the keeper before reporting the failure, so that a committed keeper has had its chance to clean up. The existing check of the restored files then follows the release, so in this mode it also confirms that dropping the copies did not harm the files that were put back. Counting stays outside the timed lambda, and the default mode does not count at all.

The result line keeps its present fields in their present order, and a protected run appends `release_ms`, `release_us_per_file` and `release_cpu_us_per_file`. To allow that, the newline moves out of the main format string and is written after the optional part. I leave the release out of the restore figures and add no combined total. The separate figures show which phase has become slower, whereas a sum of two medians is not in general the median of the summed times.

A test should run the program once without the option and check that the line has exactly the present fields, with no `release_` field and a single newline. A second run with `--protected` and a small count should return 0, print the three extra fields and leave the temporary directory with as many files as before. It is also worth checking that `--protected` with only two further arguments returns 2. The timings themselves should not be checked, since they depend on the machine and the disk.

@@ -1,7 +1,10 @@
 // The files keeper's store and restore for a given number of kept files, in a
 // private temporary directory: per count, the median time of each over the runs.
+// With --protected the keeper is protected once the old product is gone, so the
+// restore keeps the copies; their release (commit and destruction of the keeper)
+// is timed as a third phase.
 //
-//   bench_keeper WORK_DIR RUNS COUNT...
+//   bench_keeper [--protected] WORK_DIR RUNS COUNT...
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,19 @@
     cpu.push_back(CpuMs() - startCpu);
 }
 
+// The files under `dir`, at any depth; directories do not count.
+int CountFiles(const std::string& dir)
+{
+    int files = 0;
+    std::vector<std::string> names;
+    Poco::File(dir).list(names);
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        files += Poco::File(path).isDirectory() ? CountFiles(path) : 1;
+    }
+    return files;
+}
+
 std::string PerFile(const std::vector<double>& ms, int count)
 {
     return Bench::Fixed(Bench::Median(ms) * 1000 / count, 1);
@@ -65,12 +82,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_keeper WORK_DIR RUNS COUNT...\n");
+    const bool isProtected = argc > 1 && std::string(argv[1]) == "--protected";
+    // Where WORK_DIR stands; RUNS and the counts follow it.
+    const int first = isProtected ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: bench_keeper [--protected] WORK_DIR RUNS COUNT...\n");
         return 2;
     }
-    const std::string work = argv[1];
-    const int runs = std::atoi(argv[2]);
+    const std::string work = argv[first];
+    const int runs = std::atoi(argv[first + 1]);
     const std::string tempDir = work + "/tmp";
     const std::string productDir = work + "/product";
     Poco::File(tempDir).createDirectories();
@@ -81,18 +101,39 @@
     std::freopen("/dev/null", "w", stdout);  // the process log
     auto report = Platforms::MacOsX::Installer::CreateLocalLogsReport();
 
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         const int count = std::atoi(argv[a]);
         std::vector<double> stores, restores, storesCpu, restoresCpu;
+        std::vector<double> releases, releasesCpu;  // only with --protected
         for (int run = 0; run < runs; ++run) {
             const std::vector<std::string> items = MakeItems(productDir, count);
-            FsItemsKeeper keeper(*report);
+            // An interrupted run may have left files there.
+            const int filesBefore = isProtected ? CountFiles(tempDir) : 0;
+            auto keeper = std::make_unique<FsItemsKeeper>(*report);
             for (const std::string& item : items)
-                keeper.AddItemPath(item);
-            Time([&] { keeper.StoreItems(); }, stores, storesCpu);
+                keeper->AddItemPath(item);
+            Time([&] { keeper->StoreItems(); }, stores, storesCpu);
             // The old product goes; the new one comes without the kept files.
             Poco::File(productDir).remove(true);
-            Time([&] { keeper.RestoreItems(); }, restores, restoresCpu);
+            if (isProtected)
+                keeper->Protect();
+            Time([&] { keeper->RestoreItems(); }, restores, restoresCpu);
+            if (isProtected) {
+                const int kept = CountFiles(tempDir) - filesBefore;
+                // The copies go at the latest when the committed keeper is destroyed.
+                Time(
+                    [&] {
+                        keeper->Commit();
+                        keeper.reset();
+                    },
+                    releases, releasesCpu);
+                const int left = CountFiles(tempDir) - filesBefore;
+                if (kept < count || left != 0) {
+                    std::fprintf(stderr, "bench_keeper: %d copies of %d before the release, %d after it\n",
+                                 kept, count, left);
+                    return 1;
+                }
+            }
             for (const std::string& item : items) {
                 struct stat status;
                 if (::stat(item.c_str(), &status) != 0 || status.st_size != 4096) {
@@ -104,10 +145,16 @@
         }
         std::fprintf(results,
                      "files=%d store_ms=%s restore_ms=%s store_us_per_file=%s restore_us_per_file=%s "
-                     "store_cpu_us_per_file=%s restore_cpu_us_per_file=%s\n",
+                     "store_cpu_us_per_file=%s restore_cpu_us_per_file=%s",
                      count, Bench::Fixed(Bench::Median(stores)).c_str(), Bench::Fixed(Bench::Median(restores)).c_str(),
                      PerFile(stores, count).c_str(), PerFile(restores, count).c_str(),
                      PerFile(storesCpu, count).c_str(), PerFile(restoresCpu, count).c_str());
+        if (isProtected) {
+            std::fprintf(results, " release_ms=%s release_us_per_file=%s release_cpu_us_per_file=%s",
+                         Bench::Fixed(Bench::Median(releases)).c_str(), PerFile(releases, count).c_str(),
+                         PerFile(releasesCpu, count).c_str());
+        }
+        std::fputc('\n', results);
         std::fflush(results);
     }
     return 0;
